DrawingCalls on the recording canvas is meant to give the calls that put something on the device. Today it goes by the type of call alone, so it also returns lines made with a clear pen, fills made with a clear brush or over an empty rectangle, polylines of fewer than two points, and empty texts. A drawing test that reads it can then take an invisible call for real output. Such calls should be left out of DrawingCalls, following the drawing rules of Canvas. Calls and CallsOf should keep returning them, so that tests can still check exactly what was called.

DrawingCalls walks calls_ and copies each call whose kind is LineTo, Polyline, Rectangle, FillRect, TextOut or TextRect. State-setting calls and MoveTo fall into the default branch and are skipped. Nothing but the kind is examined, so the result is really a list of calls that could draw, not of calls that do.

The header describes DrawingCalls as the calls that put something on the device, and the Canvas contract is precise about when a call does not. A clear brush makes FillRect draw nothing, an empty rectangle fills nothing, and a clear pen leaves no line. The recorder ignores these rules when it answers DrawingCalls, and that is the gap to close.

It matters because drawing tests read this list as the visible output of a routine. If a routine forgets to restore a solid pen and then draws its cut lines, the list still contains those lines and a test that looks for them passes. On a real device the plan would have no cut lines at all.

Everything needed for the decision is already in the record. The pen and brush are copied into each CanvasCall when the call is made, together with its points, rectangle and text. I can therefore judge a call from its own record, and a later SetPen or SetBrush cannot change the answer for an earlier call.

One alternative is to skip such calls when they are recorded. I reject it, because Polyline deliberately copies its points even when there are fewer than two, and TextOut deliberately records an empty text. Tests also count calls of one kind through CallsOf, for example the FillRect and Rectangle calls of a part label. Those counts have to stay as they are, so the filter belongs in DrawingCalls and the recording stays complete.

The rules go into a file-local function, PutsSomethingOnDevice, with two small helpers for the pen and the brush. Keeping them out of the class means that its interface does not change. The switch names every CanvasCallKind instead of using a default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

For LineTo the pen decides. Suppose the current position is (0, 0), the pen style is PenStyle::Clear and the routine calls LineTo(100, -50). At present DrawingCalls returns that call with both ends. With the new rule PenDraws is false and the call is left out, while CallsOf(CanvasCallKind::LineTo) still returns it. With a solid pen the same call appears in both results.

The pen width plays no part in this. Canvas states that a pen is never drawn thinner than one device pixel, so a pen of width 0 still leaves a line. I also keep a LineTo whose start and end are the same point, because the contract does not say that such a line is invisible, and I do not want the recorder to invent a rule.

Polyline needs the pen as well, and in addition at least two points, since a single point has nothing to connect to. Rectangle is different, because its outline and its inside are separate. A clear brush with a solid pen still gives an outline, and a clear pen with a solid brush still gives a filled area. It is left out only when neither the pen nor the brush contributes anything.

The test for an empty rectangle has one trap. Canvas accepts the corners in either order, and in LoMetric the top is the higher y, so comparing with less-than would reject valid rectangles. I compare opposite edges for equality instead. FillRect over (50, -10, 10, -40) with a solid brush stays in the list although its left edge is greater than its right one. FillRect over (10, -10, 10, -40) is returned today and is left out afterwards, because its left and right edges are both 10.

Text has two cases. The box of a TextOut is as wide as its text, so an empty text has no glyphs and no background to fill, whatever the brush is. TextRect is not the same, because a solid brush fills the whole clip rectangle before the text is drawn. An empty TextRect therefore counts when the brush fills its rectangle, and is left out with a clear brush. Any text that is not empty counts, even one made of blanks only.

I leave the clip rectangle out of the decision. Working out whether a call lies wholly outside the clip would require pen widths, text boxes and the mapping mode in which the clip was set, and a mistake there would hide calls that really draw. The comment on the function says that the clip is not looked at, so a reader of DrawingCalls does not assume otherwise.

Several comments have to follow the new behaviour. The one above DrawingCalls mentions only state-setting calls and MoveTo, which would no longer be the full account. The opening comment should say how DrawingCalls differs from Calls and CallsOf. The notes in TextOut and Polyline should say that the recorded call may be missing from DrawingCalls, and FillRect deserves the same remark, since it has no comment on this today.

Tests should pin each rule from both sides: a clear and a solid pen for LineTo, one and two points for Polyline, and Rectangle with each combination of pen and brush. They should also cover swapped and coinciding edges for FillRect, and an empty TextRect with both brush styles. One test should change the pen after a line and check that the earlier answer stands, and another that CallsOf still returns the calls left out. The existing drawing tests that take indexes or sizes from DrawingCalls still have to be run, although they probably use visible pens and texts.

@@ -3,13 +3,62 @@
  * with a copy of the map mode, pen, brush, font and clip in force. Set calls change the state
  * before recording, so their records show the state after them. Text measures are worked out from
  * the font size alone, and LoMetric only flips y. Tests read the calls back through Calls, CallsOf
- * and DrawingCalls.
+ * and DrawingCalls. Calls and CallsOf give the calls as they were made; DrawingCalls leaves out
+ * those that draw nothing, judged by the copied state and the drawing rules of Canvas.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <utility>
 
 namespace tranchex {
+
+namespace {
+
+// Only the style counts: a pen of width 0 still draws, as no pen is thinner than one device pixel.
+bool PenDraws(const CanvasCall& call) { return call.pen.style != PenStyle::Clear; }
+
+// Whether the brush colours any part of the call's rectangle. The corners may come in either
+// order, so the rectangle is empty only where two opposite edges coincide: (50, -10, 10, -40) is
+// filled, (10, -10, 10, -40) is not.
+bool BrushFills(const CanvasCall& call) {
+  const CanvasRect& r = call.rect;
+  return call.brush.style != BrushStyle::Clear && r.left != r.right && r.top != r.bottom;
+}
+
+// Whether the call leaves anything on the device with the pen, brush, points, rectangle and text
+// it was recorded with. The clip is not looked at: a call outside it still counts. Every kind is
+// named, so that a new one has to be decided here.
+bool PutsSomethingOnDevice(const CanvasCall& call) {
+  switch (call.kind) {
+    case CanvasCallKind::LineTo:
+      return PenDraws(call);
+    case CanvasCallKind::Polyline:
+      // A single point has nothing to be connected to.
+      return PenDraws(call) && call.points.size() >= 2;
+    case CanvasCallKind::Rectangle:
+      // The outline needs the pen and the inside needs the brush; either one is enough.
+      return PenDraws(call) || BrushFills(call);
+    case CanvasCallKind::FillRect:
+      return BrushFills(call);
+    case CanvasCallKind::TextOut:
+      // The box of an empty text has no width, so even a solid brush fills nothing.
+      return !call.text.empty();
+    case CanvasCallKind::TextRect:
+      // A solid brush fills the whole clip rectangle, also behind an empty text.
+      return !call.text.empty() || BrushFills(call);
+    case CanvasCallKind::SetMapMode:
+    case CanvasCallKind::SetPen:
+    case CanvasCallKind::SetBrush:
+    case CanvasCallKind::SetFont:
+    case CanvasCallKind::SetClipRect:
+    case CanvasCallKind::ClearClip:
+    case CanvasCallKind::MoveTo:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(CanvasSize deviceSize) : deviceSize_(deviceSize) {}
 
@@ -82,7 +131,7 @@
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-  // It is recorded even when the text is empty.
+  // It is recorded even when the text is empty; DrawingCalls then leaves it out.
   Record(CanvasCallKind::TextOut, {{x, y}}, {}, std::string(text));
 }
 
@@ -104,7 +153,8 @@
 }
 
 void RecordingCanvas::Polyline(std::span<const CanvasPoint> points) {
-  // The points are copied as given, even fewer than two.
+  // The points are copied as given, even fewer than two, which DrawingCalls leaves out because
+  // they make no line.
   Record(CanvasCallKind::Polyline, std::vector<CanvasPoint>(points.begin(), points.end()));
 }
 
@@ -114,6 +164,7 @@
 }
 
 void RecordingCanvas::FillRect(const CanvasRect& rect) {
+  // It is recorded even with a clear brush or an empty rectangle; DrawingCalls then leaves it out.
   Record(CanvasCallKind::FillRect, {}, rect);
 }
 
@@ -135,23 +186,12 @@
   return out;
 }
 
-// State-setting calls and MoveTo are left out.
+// State-setting calls and MoveTo are left out, and so are the calls that draw nothing, such as a
+// line with a clear pen. Each call is judged by its own record, so later Set calls do not matter.
 std::vector<CanvasCall> RecordingCanvas::DrawingCalls() const {
   std::vector<CanvasCall> out;
-  for (const CanvasCall& call : calls_) {
-    switch (call.kind) {
-      case CanvasCallKind::LineTo:
-      case CanvasCallKind::Polyline:
-      case CanvasCallKind::Rectangle:
-      case CanvasCallKind::FillRect:
-      case CanvasCallKind::TextOut:
-      case CanvasCallKind::TextRect:
-        out.push_back(call);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const CanvasCall& call : calls_)
+    if (PutsSomethingOnDevice(call)) out.push_back(call);
   return out;
 }
 
